The codec tests in AudioCodeTest spell out the stored message layout by hand. Frame sizes, frame lengths and the rounding to whole frames recur as bare numbers, and several tests repeat the same compress-and-check or decompress-and-check steps. The voice file test also builds its file bytes twice, in two different ways. This makes it hard to see what a case claims, and a mistake in one copy is easy to miss. Please state the layout once, share the repeated steps, and keep the present checks as strict as they are.

These tests pin two things about the codec: how large a compressed message is, and how many samples it announces when it is decompressed. Both follow from one small layout, which is a 6-byte magic followed by frames of fixed size, each covering 160 samples. The file names only the magic, as kMagic. The rest appears as literals: 32 bytes for a mode 7 frame, 13 for a mode 0 frame, and 160 for the samples in a frame.

The literals turn up in different shapes. The round-trip test writes kMagic + 50 * 32. The size table writes sums such as kMagic + 2 * 13, and its loop then recomputes the sample count with (c.samples + 159) / 160 * 160. The voice file table writes kMagic + 64, which means two frames but does not say so. The length-limit test builds frames from one byte plus twelve and later removes 13 bytes. A reader has to work out each time that these are the same layout.

The steps around those numbers repeat as well. Compressing, asserting that there is a value, and comparing its size occurs in the round-trip, size and PCM tests. Declaring decodeSize, decompressing, and checking both the result and the count occurs in the round-trip, size, rejection and length-limit tests. Only the data, the compress call, the starting count and the expected results differ between these copies.

I start with the layout. kFrameSamples, kVoiceFrameBytes and kMode0FrameBytes sit beside kMagic, and MessageBytes turns a number of frames into a message size. Its frame size defaults to the mode 7 one, because most cases use that mode. These stay literal values inside the test and are not derived from anything the codec reports, since an expectation computed by the code under test would prove nothing.

For the steps I want three small functions. ExpectMessage takes the optional that a compress call returns, checks that it holds a value of the given size, and returns the bytes. ExpectDecodes checks that a message is accepted and announces a given sample count, and returns the samples. ExpectRefused checks that a message is refused, and also checks the announced count, because refused data still reports one. Taking the optional, rather than making the compress call inside ExpectMessage, lets the same function serve Compress, Compress_PCM and CompressVoiceFile.

In the size table, I replace the expected byte total with a frame count and a frame size. Take the row with 161 samples in mode 7. Today it expects kMagic + 2 * 32, which is 70 bytes, and the loop computes (161 + 159) / 160 * 160, which is 320 samples. With the new row, the frame count is 2, so MessageBytes gives 70 and 2 * kFrameSamples gives 320. The values are equal, but the padding to a whole frame is now stated in the row itself, and the rounding formula is no longer needed.

The row with zero samples deserves a look, because it has no frames at all. MessageBytes(0, kVoiceFrameBytes) is 6, the magic alone, and the expected sample count is 0, exactly as today. ExpectDecodes starts its count at 0, as the size loop does now, so this row is neither stricter nor looser than before. ExpectRefused starts at 12345, as the rejection test does, so that a count which is never written shows up as a failure.

The assertions change slightly in how they fail. An ASSERT_TRUE inside a helper that returns a value does not compile, so the helpers use EXPECT_TRUE and return an empty vector when there is nothing to return. In the round-trip test, ASSERT_EQ on the decoded size remains, so the Power and Rms calculations are never reached with an empty vector. In the size loop, one bad row no longer stops the later rows from running, which I consider an improvement. A failed compression may bring a second failure from the decoding step, and that is acceptable noise.

A failure inside a helper is reported at the helper's line and not at the caller's. The loops over the size table, the rejected data and the voice files already use SCOPED_TRACE, so their failing case is still named. Outside the loops, each of these tests calls a given helper at most once, so the test name is enough to find the call.

The round-trip test also evaluates Power for 220 Hz twice with identical arguments. Holding that value in fundamental makes both comparisons shorter and shows that they share a reference. The two comparisons keep their factor of 50, and the loudness limits of 0.5 and 1.5 stay.

The voice file test needs more than new names. It fills a file sample by sample inside the loop, wrapping around pcm with a modulo, and then builds a complete file after the loop with memcpy. One complete file is enough. The direct compression is five frames long, so pcm holds more than the 161 samples that the longest case needs, and every case can be a copy of that file resized to fileBytes. I therefore build the file before the loop and compare it with direct there; the log is cleared at the start of each case, so that move does not disturb the error counts.

Cutting the file changes one input byte in a way worth stating. For 44 + 321 bytes, the present loop writes 160 samples and leaves the last byte zero. After the cut, the last byte is the first byte of the next sample, as in a truncated recording. The expectation is one frame, 38 bytes, in both forms, because an odd last byte is not a sample. The header lengths 43 and 44 stay as literals in the table, so the boundary is still pinned independently of AudioCode::kVoiceFileHeader.

In the length-limit test, kMaxDecodedSamples is 960000, so frames is 6001. Today, the loop appends 13 bytes per frame, which makes 78019 bytes, and the refusal must announce 960160 samples. With MessageBytes the buffer is sized to the same 78019 bytes in one step, the byte 0x04 is placed at the start of each frame, and the remaining bytes are zero as before. Resizing to frames - 1 gives 78006 bytes, which must decode and announce 960000. The rejection test gains in the same way, since MessageBytes(1) says directly that the damaged byte begins the second frame.

I considered a single parameterised test covering all of these tables, but the cases check different things, such as sizes, refusals and log lines, and one table would need columns that most rows ignore. Small helpers keep each test readable by itself. The only new include is optional, for the parameter of ExpectMessage. No production code is involved, and the existing cases remain in place with the same expected values, so they are themselves the check that the rewriting is faithful.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr size_t kMagic = 6;  // "#!AMR\n"
+constexpr size_t kMagic = 6;             // "#!AMR\n"
+constexpr size_t kFrameSamples = 160;    // the samples one frame codes, in any mode
+constexpr size_t kVoiceFrameBytes = 32;  // a stored frame of mode 7, 12.2 kbit/s
+constexpr size_t kMode0FrameBytes = 13;  // a stored frame of mode 0, 4.75 kbit/s
+
+// The size of a compressed message: the magic, then `frames` stored frames of `frameBytes` each.
+constexpr size_t MessageBytes(size_t frames, size_t frameBytes = kVoiceFrameBytes) {
+    return kMagic + frames * frameBytes;
+}
 
 // A vowel-like sound: a 220 Hz fundamental with two harmonics under a slow swell, `seconds` long.
 std::vector<float> Voice(double seconds, double frequency = 220.0) {
@@ -50,6 +59,30 @@
     return std::sqrt(sum / static_cast<double>(last - first));
 }
 
+// Expects a compressed message of exactly `bytes` bytes; returns it, or nothing when there is none.
+std::vector<uint8_t> ExpectMessage(const std::optional<std::vector<uint8_t>>& message, size_t bytes) {
+    EXPECT_TRUE(message.has_value());
+    if (!message) return {};
+    EXPECT_EQ(message->size(), bytes);
+    return *message;
+}
+
+// Expects `data` to be accepted and to announce `samples` samples; returns the decoded ones.
+std::vector<float> ExpectDecodes(const std::vector<uint8_t>& data, size_t samples) {
+    uint32_t decodeSize = 0;
+    const auto decoded = AudioCode::Decompress(data, decodeSize);
+    EXPECT_TRUE(decoded.has_value());
+    EXPECT_EQ(decodeSize, samples);
+    return decoded.value_or(std::vector<float>());
+}
+
+// Expects `data` to be refused, with `samples` samples announced all the same.
+void ExpectRefused(const std::vector<uint8_t>& data, size_t samples) {
+    uint32_t decodeSize = 12345;
+    EXPECT_FALSE(AudioCode::Decompress(data, decodeSize).has_value());
+    EXPECT_EQ(decodeSize, samples);
+}
+
 class AudioCodeTest : public ::testing::Test {
 protected:
     void SetUp() override { VornicEngine::Debug::SetEchoToStandardError(false); }
@@ -58,23 +91,17 @@
 
 TEST_F(AudioCodeTest, VoiceRoundTripsAsTheSameSound) {
     const std::vector<float> voice = Voice(1.0);
-    const auto compressed = AudioCode::Compress(voice, 0, AudioCode::kVoiceMode);
-    ASSERT_TRUE(compressed.has_value());
-    // 50 frames of 12.2 kbit/s speech (32 stored bytes each) after the magic.
-    EXPECT_EQ(compressed->size(), kMagic + 50 * 32);
-
-    uint32_t decodeSize = 0;
-    const auto decoded = AudioCode::Decompress(*compressed, decodeSize);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decodeSize, voice.size());
-    ASSERT_EQ(decoded->size(), voice.size());
+    const auto message = ExpectMessage(AudioCode::Compress(voice, 0, AudioCode::kVoiceMode), MessageBytes(50));
+    const std::vector<float> decoded = ExpectDecodes(message, voice.size());
+    ASSERT_EQ(decoded.size(), voice.size());
 
     // The fundamental dominates what comes back as it does what went in; the loudness is kept.
     const size_t settle = 800;
-    EXPECT_GT(Power(*decoded, 220.0, settle), 50 * Power(*decoded, 1000.0, settle));
-    EXPECT_GT(Power(*decoded, 220.0, settle), 50 * Power(*decoded, 1700.0, settle));
+    const double fundamental = Power(decoded, 220.0, settle);
+    EXPECT_GT(fundamental, 50 * Power(decoded, 1000.0, settle));
+    EXPECT_GT(fundamental, 50 * Power(decoded, 1700.0, settle));
     const double in = Rms(voice, settle, voice.size());
-    const double out = Rms(*decoded, settle, decoded->size());
+    const double out = Rms(decoded, settle, decoded.size());
     EXPECT_GT(out, 0.5 * in);
     EXPECT_LT(out, 1.5 * in);
 }
@@ -83,24 +110,20 @@
     struct Case {
         size_t samples;
         int32_t mode;
-        size_t bytes;
+        size_t frames;
+        size_t frameBytes;
     };
     const Case cases[] = {
-        {0, 7, kMagic},             // nothing to code: the magic alone
-        {160, 7, kMagic + 32},      // one frame
-        {161, 7, kMagic + 2 * 32},  // a partial frame is padded to a whole one
-        {320, 0, kMagic + 2 * 13},  // 4.75 kbit/s
-        {480, 4, kMagic + 3 * 20},  // 7.4 kbit/s
+        {0, 7, 0, kVoiceFrameBytes},    // nothing to code: the magic alone
+        {160, 7, 1, kVoiceFrameBytes},  // one frame
+        {161, 7, 2, kVoiceFrameBytes},  // a partial frame is padded to a whole one
+        {320, 0, 2, kMode0FrameBytes},  // 4.75 kbit/s
+        {480, 4, 3, 20},                // 7.4 kbit/s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.samples) + " samples, mode " + std::to_string(c.mode));
         const auto compressed = AudioCode::Compress(std::vector<float>(c.samples, 0.1f), 0, c.mode);
-        ASSERT_TRUE(compressed.has_value());
-        EXPECT_EQ(compressed->size(), c.bytes);
-        uint32_t decodeSize = 0;
-        const auto decoded = AudioCode::Decompress(*compressed, decodeSize);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decodeSize, (c.samples + 159) / 160 * 160);
+        ExpectDecodes(ExpectMessage(compressed, MessageBytes(c.frames, c.frameBytes)), c.frames * kFrameSamples);
     }
 }
 
@@ -124,42 +147,38 @@
     std::vector<int16_t> pcm(voice.size());
     for (size_t i = 0; i < voice.size(); ++i) pcm[i] = static_cast<int16_t>(voice[i] * 32767);
     const auto direct = AudioCode::Compress_PCM(pcm.data(), 0, static_cast<uint32_t>(pcm.size()), 7);
-    ASSERT_TRUE(direct.has_value());
-    EXPECT_EQ(direct->size(), kMagic + 5 * 32);
-
-    struct Case {
-        size_t fileBytes;
-        bool accepted;
-        size_t compressedBytes;
-    };
-    const Case cases[] = {
-        {0, false, 0},
-        {43, false, 0},                 // shorter than the header
-        {44, true, kMagic},             // a header and no samples
-        {44 + 1, true, kMagic},         // an odd byte is not a sample
-        {44 + 321, true, kMagic + 32},  // 160 samples and an odd byte
-        {44 + 2 * 161, true, kMagic + 64},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fileBytes) + " bytes");
-        m_log.Clear();
-        std::vector<uint8_t> file(c.fileBytes, 0);
-        for (size_t i = 44; i + 1 < file.size(); i += 2) {
-            const int16_t s = pcm[((i - 44) / 2) % pcm.size()];
-            std::memcpy(&file[i], &s, 2);
-        }
-        const auto compressed = AudioCode::CompressVoiceFile(file);
-        EXPECT_EQ(compressed.has_value(), c.accepted);
-        if (compressed) {
-            EXPECT_EQ(compressed->size(), c.compressedBytes);
-        }
-        EXPECT_EQ(m_log.CountContaining(VornicEngine::LogType::Error, "shorter than its 44-byte header"),
-                  c.accepted ? 0 : 1);
-    }
+    ExpectMessage(direct, MessageBytes(5));
+
     // The file's samples code exactly as the same samples from a buffer.
     std::vector<uint8_t> file(44 + pcm.size() * 2, 0);
     std::memcpy(file.data() + 44, pcm.data(), pcm.size() * 2);
     EXPECT_EQ(AudioCode::CompressVoiceFile(file), direct);
+
+    // The same file cut to its first `fileBytes` bytes.
+    struct Case {
+        size_t fileBytes;
+        bool accepted;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {0, false, 0},
+        {43, false, 0},       // shorter than the header
+        {44, true, 0},        // a header and no samples
+        {44 + 1, true, 0},    // an odd byte is not a sample
+        {44 + 321, true, 1},  // 160 samples and an odd byte
+        {44 + 2 * 161, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileBytes) + " bytes");
+        m_log.Clear();
+        std::vector<uint8_t> cut = file;
+        cut.resize(c.fileBytes);
+        const auto compressed = AudioCode::CompressVoiceFile(cut);
+        EXPECT_EQ(compressed.has_value(), c.accepted);
+        if (compressed) ExpectMessage(compressed, MessageBytes(c.frames));
+        EXPECT_EQ(m_log.CountContaining(VornicEngine::LogType::Error, "shorter than its 44-byte header"),
+                  c.accepted ? 0 : 1);
+    }
 }
 
 TEST_F(AudioCodeTest, RejectedDataLeavesTheAnnouncedCount) {
@@ -171,40 +190,33 @@
     };
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
     std::vector<uint8_t> badFrame = good;
-    badFrame[kMagic + 32] = 0x7C;  // frame type 15 (no data)
+    badFrame[MessageBytes(1)] = 0x7C;  // the second frame: frame type 15 (no data)
     std::vector<uint8_t> noMagic = good;
     noMagic[0] = 'X';
     const Case cases[] = {
         {"empty", {}, 0},
         {"no magic", noMagic, 0},
-        {"last frame cut short", cut, 160},
-        {"unknown frame type", badFrame, 160},
+        {"last frame cut short", cut, kFrameSamples},
+        {"unknown frame type", badFrame, kFrameSamples},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t decodeSize = 12345;
-        EXPECT_FALSE(AudioCode::Decompress(c.data, decodeSize).has_value());
-        EXPECT_EQ(decodeSize, c.announced);
+        ExpectRefused(c.data, c.announced);
     }
 }
 
 TEST_F(AudioCodeTest, TooLongMessageIsRefusedBeforeDecoding) {
-    // One frame more than the longest voice message, at 13 bytes a frame.
-    const uint32_t frames = AudioCode::kMaxDecodedSamples / 160 + 1;
+    // One frame more than the longest voice message, in frames of mode 0.
+    const size_t frames = AudioCode::kMaxDecodedSamples / kFrameSamples + 1;
     std::vector<uint8_t> data = {'#', '!', 'A', 'M', 'R', '\n'};
-    for (uint32_t i = 0; i < frames; ++i) {
-        data.push_back(0x04);  // mode 0, quality bit
-        data.insert(data.end(), 12, 0);
-    }
-    uint32_t decodeSize = 0;
-    EXPECT_FALSE(AudioCode::Decompress(data, decodeSize).has_value());
-    EXPECT_EQ(decodeSize, frames * 160);
+    data.resize(MessageBytes(frames, kMode0FrameBytes), 0);
+    for (size_t i = 0; i < frames; ++i) data[MessageBytes(i, kMode0FrameBytes)] = 0x04;  // mode 0, quality bit
+    ExpectRefused(data, frames * kFrameSamples);
     EXPECT_EQ(m_log.CountContaining(VornicEngine::LogType::Error, "longer than the longest voice message"), 1);
 
     // At the limit it decodes.
-    data.resize(data.size() - 13);
-    EXPECT_TRUE(AudioCode::Decompress(data, decodeSize).has_value());
-    EXPECT_EQ(decodeSize, AudioCode::kMaxDecodedSamples);
+    data.resize(MessageBytes(frames - 1, kMode0FrameBytes));
+    ExpectDecodes(data, AudioCode::kMaxDecodedSamples);
 }
 
 TEST_F(AudioCodeTest, DenoiseQuietensSteadyNoiseAndKeepsTheLength) {
